The key decoder's cursor report tests look only at the keys that come out. They never ask the decoder whether an answer is still owed, so a decoder that gives up waiting after an ordinary F3 would pass. The function that reads row, column and length from an answer has no check here either. Please have these tests also pin down when the answer counts as received, including one that is split between two reads at any byte, and what is read from an answer at the front of the bytes. The decoder itself must stay as it is.

The table in AnOwedAnswerIsDroppedOnce has three fields per row: a label, the reads and the expected keys. After the last drain the loop compares keys with c.keys and nothing else. The decoder has a second observable result, though. The header declares cursorReportOwed(), which tells a caller whether the answer to a cursor position query is still outstanding, and these cases never look at it.

This matters because the keys alone cannot separate a correct decoder from some wrong ones. Take the row "other keys are not an answer", which feeds ESC [ 1 ; 5 D and ESC [ R and expects Ctrl+Left and key 61. Suppose a decoder treated ESC [ R as the end of the wait but still returned it as F3. The two keys would be the same and the row would pass, yet the real answer arriving later would turn into a false Ctrl+F3.

The same header declares cursorReportAt(), which returns a CursorReport with row, col and length for an answer at the front of the bytes. The decoder probably relies on it to recognise the owed answer, and the terminal port probably uses it at the start. The length is the delicate part: if it were one too large, a typed character behind the answer would be lost. I want a direct check of it beside the cases that depend on it.

For the owed state I add a field owedAfter to ReportCase instead of writing a separate test with its own inputs. The reads are already there, and each row has one clear expected state once everything is drained. A separate test would have to repeat the same byte strings, and the two lists could drift apart. The cost is that every existing row needs one more value, which is acceptable for six rows.

The values follow from the header's rule that the next ESC [ row ; col R is the answer and is dropped. The five existing rows that contain a complete answer end with false. The row with ESC [ 1 ; 5 D and ESC [ R contains none, because the first sequence ends in D and the second has no numbers, so it ends with true. Under the present check that input is judged by its two keys only; with the new field it must also leave the answer owed.

Three more rows close gaps in the table. One read with ESC [ 1 ; 5 R twice must give exactly one key, 96, because the first sequence settles the query and the second is an ordinary Ctrl+F3. The existing row for this has the two sequences 100 ms apart, so it does not show that the state changes in the middle of a single read. The second new row puts Ctrl+Left directly before the answer and expects only ext(scan::CtrlLeft) and false. The third is plain typing, "ab", which gives two keys and leaves the answer owed.

The loop should also check the state at its beginning. A fresh decoder owes nothing, and after expectCursorReport() it does. Without these two checks, a false at the end could simply mean that the flag was never set. Both carry c.what, like the other expectations of the loop, so a failure names its row.

The existing split row cuts the answer in one place only, after the semicolon. A read can end after any byte, and the early cuts are the interesting ones, since a lone ESC or ESC [ could also be something typed. I therefore take ESC [ 24 ; 80 R, which is 8 bytes long, and cut it at positions 1 to 7. The first piece arrives at 0 ms and is drained at 10 ms, and the rest arrives at 20 ms, well under the 50 ms timeout that the header sets.

In that test the state between the pieces is as important as the keys. With a cut at 7, the decoder holds everything except the R. It must return no key, and the answer must still be owed, because without the final byte the sequence could still end as something else. Once the R arrives there is still no key, and nothing is owed any more. Checking both sides of the cut shows that the last byte settles the query, not the first one that looks promising.

For cursorReportAt() I choose inputs whose result can be counted by hand. ESC [ 1 ; 1 R gives row 1, column 1 and length 6. ESC [ 24 ; 80 R gives 24, 80 and 8, so swapped row and column would show. ESC [ 1 ; 5 R followed by x must still give length 6, which is the case that protects the next typed character. An ASSERT on has_value() guards the access to the fields.

The negative inputs are an empty string, an answer behind a typed a, an answer without its R, ESC [ R and ESC [ 1 ; 5 D. Each one contradicts the declared form at the front of the bytes. I leave out a single number before R and very large numbers, because the header's description does not say clearly enough what should happen there, and a test should not settle that by accident. I also do not pin down deadline() while an undrained answer is waiting, for the same reason.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the cursor report group. No new include is needed, since the function, its struct and the accessor all come from the decoder's header. What should fail from now on is a decoder that forgets the owed answer too early, one that keeps waiting after it has arrived, or a wrong row, column or length.

@@ -3,8 +3,9 @@
  * Tables of whole inputs go through decode(); the timing tests drive feed(), next() and deadline()
  * themselves with invented times, so nothing sleeps. Each feed() carries the bytes' arrival time
  * and each next() the time of asking. Bytes that could still grow into a longer sequence are held
- * until more arrive, 50 ms pass since the last one, or finishInput() ends the input. The last
- * tests switch sequences off, as for redirected input.
+ * until more arrive, 50 ms pass since the last one, or finishInput() ends the input. One group
+ * covers the answer to a cursor position query, both among the keys and read by cursorReportAt().
+ * The last tests switch sequences off, as for redirected input.
  */
 #include "terminal/KeyDecoder.h"
 
@@ -201,21 +202,27 @@
         const char* what;
         std::vector<Read> reads;
         Keys keys;
+        bool owedAfter;  // whether the answer is still to come once all reads are drained
     };
     // An answer is ESC [ row ; column R, so other sequences pass while it is still owed, among
     // them ESC [ R without numbers, which is F3. Ctrl+F3 is 96, F3 is 61.
     const std::vector<ReportCase> cases = {
-        {"answer that looks like Ctrl+F3", {{0, "\x1B[1;5R"}}, {}},
-        {"answer from a lower row", {{0, "\x1B[24;1R"}}, {}},
-        {"keys around the answer", {{0, "a\x1B[1;5Rb"}}, {ch('a'), ch('b')}},
-        {"answer split across reads", {{0, "\x1B[1;"}, {10, "5R"}}, {}},
-        {"only the first one: a later Ctrl+F3 is a key", {{0, "\x1B[1;5R"}, {100, "\x1B[1;5R"}}, {ext(96)}},
-        {"other keys are not an answer", {{0, "\x1B[1;5D\x1B[R"}}, {ext(scan::CtrlLeft), ext(61)}},
+        {"answer that looks like Ctrl+F3", {{0, "\x1B[1;5R"}}, {}, false},
+        {"answer from a lower row", {{0, "\x1B[24;1R"}}, {}, false},
+        {"keys around the answer", {{0, "a\x1B[1;5Rb"}}, {ch('a'), ch('b')}, false},
+        {"answer split across reads", {{0, "\x1B[1;"}, {10, "5R"}}, {}, false},
+        {"only the first one: a later Ctrl+F3 is a key", {{0, "\x1B[1;5R"}, {100, "\x1B[1;5R"}}, {ext(96)}, false},
+        {"only the first one, within one read", {{0, "\x1B[1;5R\x1B[1;5R"}}, {ext(96)}, false},
+        {"answer right after another sequence", {{0, "\x1B[1;5D\x1B[1;5R"}}, {ext(scan::CtrlLeft)}, false},
+        {"other keys are not an answer", {{0, "\x1B[1;5D\x1B[R"}}, {ext(scan::CtrlLeft), ext(61)}, true},
+        {"typing is not an answer", {{0, "ab"}}, {ch('a'), ch('b')}, true},
     };
     for (const ReportCase& c : cases) {
         KeyDecoder decoder;
+        EXPECT_FALSE(decoder.cursorReportOwed()) << c.what;
         // Must come before the first feed, since the answer may already be in it.
         decoder.expectCursorReport();
+        EXPECT_TRUE(decoder.cursorReportOwed()) << c.what;
         Keys keys;
         for (const Read& read : c.reads) {
             decoder.feed(read.bytes, ms(read.atMs));
@@ -227,8 +234,51 @@
         // wrongly held back would show up as a key.
         for (Key key : drain(decoder, ms(1000))) keys.push_back(key);
         EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(decoder.cursorReportOwed(), c.owedAfter) << c.what;
     }
     EXPECT_EQ(decode("\x1B[1;5R"), Keys{ext(96)}) << "no answer owed: Ctrl+F3";
+}
+
+// A read may end after any byte of the answer. Until the R is there, the answer stays owed and
+// its first part gives no key.
+TEST(KeyDecoderCursorReport, OwedUntilTheLastByteOfTheAnswer) {
+    const std::string answer = "\x1B[24;80R";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        KeyDecoder decoder;
+        decoder.expectCursorReport();
+        decoder.feed(answer.substr(0, cut), ms(0));
+        EXPECT_EQ(drain(decoder, ms(10)), Keys{}) << "cut at " << cut;
+        EXPECT_TRUE(decoder.cursorReportOwed()) << "cut at " << cut;
+        decoder.feed(answer.substr(cut), ms(20));
+        EXPECT_EQ(drain(decoder, ms(20)), Keys{}) << "cut at " << cut;
+        EXPECT_FALSE(decoder.cursorReportOwed()) << "cut at " << cut;
+    }
+}
+
+// The length counts the answer's own bytes, ESC and R included, so that a caller can take it off
+// the front and keep what was typed behind it.
+TEST(KeyDecoderCursorReport, RowColumnAndLengthAreReadAtTheFront) {
+    struct Answer {
+        const char* what;
+        std::string bytes;
+        int row, col;
+        std::size_t length;
+    };
+    const std::vector<Answer> answers = {
+        {"top left corner", "\x1B[1;1R", 1, 1, 6},
+        {"two digits each", "\x1B[24;80R", 24, 80, 8},
+        {"a key behind it is not counted", "\x1B[1;5Rx", 1, 5, 6},
+    };
+    for (const Answer& c : answers) {
+        const auto report = cursorReportAt(c.bytes);
+        ASSERT_TRUE(report.has_value()) << c.what;
+        EXPECT_EQ(report->row, c.row) << c.what;
+        EXPECT_EQ(report->col, c.col) << c.what;
+        EXPECT_EQ(report->length, c.length) << c.what;
+    }
+    // Nothing, an answer behind a key, one without its R, F3 and Ctrl+Left.
+    for (const char* bytes : {"", "a\x1B[1;5R", "\x1B[1;5", "\x1B[R", "\x1B[1;5D"})
+        EXPECT_FALSE(cursorReportAt(bytes).has_value()) << ::testing::PrintToString(bytes);
 }
 
 // ---------------------------------------------------------------------------
